The Windows transport tests turn certificate checking off only through the per-request ignore option. Also cover the transport policy's own setting, which must overrule that option in both directions, and the probe's insecure setting, on and off, without the test authority, so that a regression in either shows.

The certificate test ends by setting `kOptionIgnoreCertErrors` to `kIgnoreAllCertErrors` on a request whose policy lacks the test authority, and expects status 200. That is the per-request switch. `TransportPolicy` also has `verify_certificates`, an optional that is documented to win whatever the option says, and `ProbeSettings` has `insecure`. Neither is exercised here, so a transport that ignored the policy's setting, or a probe that failed to pass its own on, would leave these tests green.

For the policy, the two useful cases are those where the setting and the option disagree. With `verify_certificates` true and the option set to ignore everything, the request must still fail: status 0 and `certificate_rejected` true. With it false and the option left alone, the answer must be 200 and `certificate_rejected` false. If the setting were ignored, the results would be swapped, so both cases fail in that event. Setting the option in the false case as well would prove nothing, because the option alone already yields 200. Both cases start from `untrusted`, which has no extra authority, since a trusted certificate would hide the difference.

The probe deserves its own test, because it takes different settings and goes through `fetch_share_page`. I clear `ca_file` and fetch the public share twice. With `insecure` false, the certificate is rejected and `judge_fetch` gives `Verdict::unknown`, as the verdict rules say for a rejected certificate. With `insecure` true, the page arrives and the verdict is `Verdict::valid`. Checking `certificate_rejected` next to the verdict matters, since a plain network failure would also come out as unknown.

The new checks go on top of the existing ones, which keep their expectations. Each one follows from the documented meaning of the settings, so the program should need no change. I also print the transport's error text with the checks, so that a failure on a Windows machine says why the request ended.

@@ -127,6 +127,19 @@
             "https://wappass.baidu.com/static/captcha/tuxing.html");
 }
 
+TEST_F(StandIn, TheProbeChecksCertificatesUnlessToldNotTo) {
+  const std::atomic<bool> cancel{false};
+  ProbeSettings settings = probe();
+  settings.ca_file.clear();
+  for (const bool insecure : {false, true}) {
+    settings.insecure = insecure;
+    const FetchResult r = fetch_share_page("https://pan.baidu.com/s/1public", settings, cancel);
+    EXPECT_EQ(r.transfer.certificate_rejected, !insecure) << r.transfer.error;
+    EXPECT_EQ(judge_fetch(r).verdict.verdict, insecure ? Verdict::valid : Verdict::unknown)
+        << r.transfer.error;
+  }
+}
+
 TEST_F(StandIn, CertificatesAreCheckedAgainstTheHostsName) {
   // Without the test authority the service's certificate is nobody's.
   TransportPolicy untrusted = policy();
@@ -154,6 +167,18 @@
   request->set_option(kOptionIgnoreCertErrors, kIgnoreAllCertErrors);
   request->send_text("");
   EXPECT_EQ(request->status(), 200) << request->transfer_report().error;
+  // The policy's own setting overrules the option, whichever way it points.
+  for (const bool verify : {true, false}) {
+    TransportPolicy settled = untrusted;
+    settled.verify_certificates = verify;
+    request = create_request_object(settled);
+    request->set_timeouts(5000, 5000, 5000, 5000);
+    request->open("GET", "https://pan.baidu.com/s/1public", false);
+    if (verify) request->set_option(kOptionIgnoreCertErrors, kIgnoreAllCertErrors);
+    request->send_text("");
+    EXPECT_EQ(request->status(), verify ? 0 : 200) << request->transfer_report().error;
+    EXPECT_EQ(request->transfer_report().certificate_rejected, verify);
+  }
 }
 
 TEST_F(StandIn, ASilentServerEndsAtTheReceiveTimeout) {
